The test that starts a session with too few descriptors has two weak spots. It looks only at the lowest free descriptor number afterwards, so a failed session that leaves a higher descriptor open still passes. It also skips itself when a number just above the lowest free one is in use, and then verifies nothing. We want it to notice any descriptor the failed session leaves open, and to run wherever the numbers in use happen to lie. If the descriptor limit cannot be set, the test should say so. The limit's handling of scattered numbers needs a check too.

The leak check at the end of FailsAtOnceNamingWhatFailed compares lowestFreeDescriptor() with the value it had before the session. That function calls dup(0), closes the result and returns its number, so it reports one number and says nothing about the ones above it. The failure text promises more, because it says that the failed session "left descriptors open". A leak that sits above a descriptor which was properly closed goes unseen.

The case with two spare descriptors is where this matters. Say 0, 1 and 2 are in use, so before is 3 and the limit is 5. The session gets 3 and 4 for the two ends of the pty, probably the master first, and then fails on the pipe. If its clean-up closed 3 but forgot 4, lowestFreeDescriptor() would return 3 again and the test would pass. PtySession holds both the master and the slave end, so forgetting one of the two is exactly the mistake this test should catch.

The second weakness comes from how the limit is computed. DescriptorLimit sets rlim_cur to the lowest free number plus spare, which leaves spare descriptors only if the numbers directly above the lowest free one are free as well. With 5 free, 6 in use and spare equal to 2, the limit is 7 and only number 5 can be opened. The test avoids this by requiring four free numbers in a row and skipping otherwise. A runner that passes down a stray descriptor can therefore turn the test off, and a skip is easily overlooked.

I want to count free numbers instead of assuming that they are adjacent. limitLeaving(spare) walks up from 0, counts the numbers that are not open, and stops at the first free number after it has passed spare of them. With 0, 1 and 2 in use it returns 3 for spare 0 and 5 for spare 2, the same limits as today. With 0 to 4 and 6 in use and spare 2, it passes 5 and 7 and returns 8, so exactly two descriptors can be opened. The skip then has no reason left and can go.

The same number also bounds the leak check. A new descriptor must be numbered below the soft limit in force, so whatever the session opens while the limit holds lies below end. Comparing the list of open numbers below end before and after therefore covers everything the session can leave behind. In the example above, the list is 0, 1, 2 before and 0, 1, 2, 4 after, and the comparison fails while printing the stray number. I prefer this to scanning up to the process's normal limit, which can be very large on some machines, and to reading /proc, which would itself open a descriptor.

For this the test has to know the limit outside the block in which it is in force. I therefore let DescriptorLimit take the limit itself, and the test computes it once with limitLeaving. The snapshot is taken before the limit is set, and the comparison happens after the old limit has been restored, as the present check does. The sanitizer skip stays as it is, since its reason, the extra pipe opened on a throw, has nothing to do with which numbers are in use.

The constructor also ignores the result of setrlimit. If the call fails, the session simply starts and the test reports "the session started", which blames the wrong thing. Throwing a std::system_error that names setrlimit makes the cause plain. The limit is constructed before the try block, so that exception is not mistaken for the session's own failure. This needs errno, hence the cerrno header.

Counting around numbers in use is now logic that the test relies on, and an ordinary run with no gaps would never exercise it. A small separate test can create the gap: it opens a pipe and closes the read end, which has the lower number, so a free number lies below one in use. Under limitLeaving(2), two calls to dup must succeed and the third must fail. The results are checked after the limit is lifted, and the descriptors are closed at the end. It needs no session, so it does not depend on how PtySession behaves.

One thing still has to be checked when this runs: the leak comparison is stricter than before, so it relies on the failed constructor closing both pty ends. That is probably so, since the present test already expects clean-up. The expected error code, the name in the message and the two-second bound are all left alone.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +17,37 @@
 
 namespace {
 
-// The lowest descriptor number not in use.
-int lowestFreeDescriptor() {
-    const int fd = ::dup(0);
-    ::close(fd);
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The limit that leaves exactly `spare` free numbers below it, wherever the
+// numbers in use lie.
+int limitLeaving(int spare) {
+    int fd = 0;
+    for (int found = 0; isOpen(fd) || found < spare; ++fd) {
+        if (!isOpen(fd)) ++found;
+    }
     return fd;
 }
 
-bool descriptorsFree(int from, int count) {
-    for (int fd = from; fd < from + count; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) return false;
+// The descriptors in use that are numbered below `end`.
+std::vector<int> openBelow(int end) {
+    std::vector<int> open;
+    for (int fd = 0; fd < end; ++fd) {
+        if (isOpen(fd)) open.push_back(fd);
     }
-    return true;
+    return open;
 }
 
-// While alive, the process may open only `spare` more descriptors.
+// While alive, the process can open no descriptor numbered `end` or above.
 class DescriptorLimit {
 public:
-    explicit DescriptorLimit(int spare) {
+    explicit DescriptorLimit(int end) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit tight = saved_;
-        tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor() + spare);
-        ::setrlimit(RLIMIT_NOFILE, &tight);
+        tight.rlim_cur = static_cast<rlim_t>(end);
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
     DescriptorLimit(const DescriptorLimit&) = delete;
@@ -62,13 +73,14 @@
     GTEST_SKIP() << "not under the sanitizers";
 #endif
     const MissingResource& c = GetParam();
-    // The pty takes two descriptors; the pipes after it need more.
-    if (!descriptorsFree(lowestFreeDescriptor(), 4)) GTEST_SKIP() << "descriptors in use above the lowest free one";
-    const int before = lowestFreeDescriptor();
+    // The pty takes two descriptors; the pipes after it need more. Whatever
+    // the session opens lies below the limit, and so does what it leaves open.
+    const int end = limitLeaving(c.spareDescriptors);
+    const std::vector<int> before = openBelow(end);
     const auto start = std::chrono::steady_clock::now();
     std::string message;
     {
-        DescriptorLimit limit(c.spareDescriptors);
+        DescriptorLimit limit(end);
         try {
             PtySession session;
             ADD_FAILURE() << "the session started";
@@ -79,7 +91,25 @@
     }
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(lowestFreeDescriptor(), before) << "the failed session left descriptors open";
+    EXPECT_EQ(openBelow(end), before) << "the failed session left descriptors open";
+}
+
+TEST(HarnessLimit, LeavesTheNumberAskedForAroundOneInUse) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);  // a free number below one in use
+    int opened[3];
+    {
+        DescriptorLimit limit(limitLeaving(2));
+        for (int& fd : opened) fd = ::dup(ends[1]);
+    }
+    EXPECT_NE(opened[0], -1);
+    EXPECT_NE(opened[1], -1);
+    EXPECT_EQ(opened[2], -1);
+    for (const int fd : opened) {
+        if (fd != -1) ::close(fd);
+    }
+    ::close(ends[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, SessionWithout,
